The Base64 encoding tests can pass while an encoder is broken. They only go through EncodeBase64, so they exercise just the encoder it picks on the machine at hand, although Base64Encoders() may list others that must give the same characters. The test called WritesExactlyTheEncodedLength looks only behind the output, so an encoder that leaves the output unfilled still passes it. Please have the RFC vectors, the reference comparisons and the buffer test cover every encoder the processor can run. The buffer test should also fail on unwritten output and on writes in front of it.

The weakest place is WritesExactlyTheEncodedLength. It fills a string with '#', encodes into the front of it, and then compares only out.substr(Base64EncodedLength(length)) with eight '#' characters. That shows nothing was written just past the end, but the name promises more. The characters in front of that position are never looked at, so "exactly" is tested on one side only.

A length of 3 makes this concrete. Base64EncodedLength(3) is 4, so out starts as twelve '#' characters. If the encoder returns without writing anything, the substring from position 4 is still "########" and the present check passes. Once the whole buffer is compared, three bytes of 0xff must give "////" between two runs of sentinels. The same idle encoder leaves "####" there, and the check fails. The sentinel is well suited to this because '#' is not in the Base64 alphabet, so an unwritten character can never look like a correct one.

The second gap is which encoder runs at all. The RFC vectors, the random data and the string of all byte values are passed to EncodeBase64 and to no other encoder under test. The header says that Base64Encoders() returns the encoders this processor can run, with "scalar" first and the one EncodeBase64 uses last, and that each gives the same characters. On a processor with more than one entry, the earlier entries are therefore not reached by these checks. The scalar encoder is the one that suffers most from this, since it is the reference for the faster ones and the one a simpler machine would fall back to.

For example, suppose the scalar encoder forgets the padding for a one-byte tail and a faster encoder is last in the list. The vector {"f", "Zg=="} passes today, because EncodeBase64("f") takes the faster encoder. When each listed encoder runs into a buffer of '#', the faulty one yields "Zg##", which differs from "Zg==", and the failure message carries the name of the path.

I could compare the faster encoders with EncodeBase64Scalar, as the header suggests when it calls that function the reference. I prefer ReferenceBase64 here, because it shares no code with the encoders. A mistake common to the scalar encoder and the faster ones would survive a comparison among themselves, while the bit-by-bit version would still expose it. Its leading comment speaks of checking the table-driven encoder, which is too narrow once every encoder is measured against it, so I reword it.

The existing EncodeBase64 checks stay next to the new loops. The string overload allocates its own result, and the choice of encoder behind it is logic of its own, so checking the list does not replace checking the convenience form. In the buffer test I also keep the EncodeBase64 overload that takes a buffer. It has the signature of TBase64Encoder, so a single helper can accept both that overload and the Encode member of each path. The parameter type settles which overload is meant.

The helper, EncodeWith, builds the output area out of '#', optionally with a guard string on both sides, and returns the whole buffer. Without a guard the result is simply the encoding, which the vector and reference checks can compare directly. With a guard one string comparison covers three faults: characters left unwritten, characters written too far, and characters written in front of the output. The last one matters for encoders that work in wide blocks, since such code may step back to handle a tail and so touch memory before the output pointer.

I make the guard 64 characters on each side instead of eight behind the output. A single wide store that goes astray by up to 64 bytes then hits sentinels and produces a readable failure, where a smaller margin could let it damage unrelated memory and end the run in a confusing way. A write further away than that would still escape, but a margin has to stop somewhere.

The present length list is 0, 1, 2, 3, 7, 8, 9 and 57. These suit groups of three and one full mail line, but they say little about encoders that switch between a block loop and a tail at some larger size. I do not want to write block sizes of particular encoders into the test, so I run every length from 0 to 200, the same range the reference comparison uses. This contains all the old lengths, so no existing case is lost. At length 0 the output area is empty, and the two guards must come back untouched.

Looping over a list brings a trap of its own: an empty list would make every new loop pass without checking anything. A short test therefore asserts that Base64Encoders() is not empty and that its first entry is named "scalar", which is what the header promises. I do not check which function pointer that entry holds, nor that the last entry is the one in use, because the outputs cannot tell those apart and the header makes no promise about pointer identity.

What should be pinned down is thus that every listed encoder matches the RFC vectors, the reference for each length up to 200 and the string of all 256 byte values, and that it fills its output area and leaves both sides alone. These expectations follow from the header's contract, so a correct encoder passes them. On a machine that lists only the scalar encoder the loops run once per input, and faster encoders are still covered only on processors that support them. The file's opening comment has to describe this wider scope, since for the buffer test it currently mentions only writes past the encoded length.

@@ -2,8 +2,9 @@
  * Checks the Base64 codec from several sides. It runs the RFC 4648 vectors and a round trip over
  * seeded random data, which must also decode with its padding cut off. It checks inputs the
  * decoder must reject, and agreement with a slow bit-by-bit reference for every length up to 200
- * and for all 256 byte values. It also checks that the buffer overload writes nothing past
- * Base64EncodedLength.
+ * and for all 256 byte values. The vectors, the comparisons with the reference and the buffer
+ * checks run on every encoder that Base64Encoders lists for this processor. The buffer checks want
+ * Base64EncodedLength characters filled and nothing written before or past them.
  */
 #include "mail/Base64.h"
 
@@ -14,7 +15,7 @@
 namespace corvane::mail {
 namespace {
 
-// Bit by bit, the slow and obvious way, to check the table-driven encoder against.
+// Bit by bit, the slow and obvious way, to check every encoder against.
 std::string ReferenceBase64(const std::string& data) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -42,6 +43,23 @@
     return out;
 }
 
+// Runs one encoder on a buffer of '#' with guard on both sides, and returns the whole buffer. '#' is
+// no Base64 character, so whatever the encoder leaves unwritten shows up in a comparison.
+std::string EncodeWith(TBase64Encoder encode, const std::string& data,
+                       const std::string& guard = {}) {
+    std::string out = guard + std::string(Base64EncodedLength(data.size()), '#') + guard;
+    encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+           out.data() + guard.size());
+    return out;
+}
+
+TEST(Base64, ListsTheScalarEncoderFirst) {
+    // With an empty list the loops over the encoders below would check nothing.
+    const std::span<const TBase64Path> encoders = Base64Encoders();
+    ASSERT_FALSE(encoders.empty());
+    EXPECT_EQ(encoders.front().Name, "scalar");
+}
+
 TEST(Base64, EncodesTheRfc4648TestVectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -49,6 +67,9 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(EncodeBase64(plain), encoded) << plain;
+        for (const TBase64Path& path : Base64Encoders()) {
+            EXPECT_EQ(EncodeWith(path.Encode, plain), encoded) << path.Name << ": " << plain;
+        }
     }
 }
 
@@ -78,24 +99,35 @@
         for (char& c : data) {
             c = static_cast<char>(random());
         }
-        ASSERT_EQ(EncodeBase64(data), ReferenceBase64(data)) << "length " << length;
+        const std::string expected = ReferenceBase64(data);
+        ASSERT_EQ(EncodeBase64(data), expected) << "length " << length;
+        for (const TBase64Path& path : Base64Encoders()) {
+            ASSERT_EQ(EncodeWith(path.Encode, data), expected) << path.Name << ", length " << length;
+        }
     }
     std::string everyByte;
     for (int i = 0; i < 256; ++i) {
         everyByte += static_cast<char>(i);
     }
-    EXPECT_EQ(EncodeBase64(everyByte), ReferenceBase64(everyByte));
+    const std::string expected = ReferenceBase64(everyByte);
+    EXPECT_EQ(EncodeBase64(everyByte), expected);
+    for (const TBase64Path& path : Base64Encoders()) {
+        EXPECT_EQ(EncodeWith(path.Encode, everyByte), expected) << path.Name;
+    }
 }
 
 TEST(Base64, WritesExactlyTheEncodedLength) {
-    // The encoder writes into a caller's buffer: nothing may land past the encoded length.
-    for (std::size_t length : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 57u}) {
+    // The encoder writes into a caller's buffer: it must fill the encoded length, and nothing may
+    // land before or past it. The sentinels are wide enough to catch a stray 64-byte store whole.
+    const std::string guard(64, '#');
+    for (std::size_t length = 0; length <= 200; ++length) {
         const std::string data(length, '\xff');
-        // Eight sentinel characters follow the encoded length; any write past it would overwrite
-        // one of them.
-        std::string out(Base64EncodedLength(length) + 8, '#');
-        EncodeBase64(reinterpret_cast<const std::uint8_t*>(data.data()), length, out.data());
-        EXPECT_EQ(out.substr(Base64EncodedLength(length)), "########") << length;
+        const std::string expected = guard + ReferenceBase64(data) + guard;
+        EXPECT_EQ(EncodeWith(EncodeBase64, data, guard), expected) << "length " << length;
+        for (const TBase64Path& path : Base64Encoders()) {
+            EXPECT_EQ(EncodeWith(path.Encode, data, guard), expected)
+                << path.Name << ", length " << length;
+        }
     }
 }
 
